The auto pointer and stride iterator tests leave some ownership changes without a check on the order of references. Move assignment between auto pointers and conversion to an auto pointer of a base type are not exercised. Changing a stride iterator's owner is checked by reference counts alone, which cannot show that the new owner is referenced before the old one is dropped. Please cover these cases with the exact sequence of references, releases and deletions. Include an old owner that holds the only reference to the new one, where a wrong order would destroy live data.

The test file already has the right instrument for this. `gLog` is a shared log of the reference traffic and deletions of `Logged` objects, and its comment says that each test clears it before the sequence it checks. The iterator's owner test, however, ends on `EXPECT_EQ(second->refCount(), 1)`, which is a count. A count gives the balance after an operation and says nothing about the order in which the references were taken and dropped.

That order matters most for `MvStrideIter::set`, whose header promises that the new owner's reference is taken before the old one is dropped. With two unrelated owners, both orders leave the old owner one reference lower and the new owner one higher, so counts cannot tell them apart. The orders differ when the old owner holds the only reference to the new one. In that case, dropping first destroys the object that is about to be referenced.

I can work that case through with an owner `outer` that holds `inner`, whose count is 1. Under the correct order, the log reads "ref inner", "unref outer", "delete outer", "unref inner", and `inner` ends with a count of 1. Under the wrong order, `outer` goes first, its destruction takes `inner` from 1 to 0, and the iterator then references a dead object. Today's final check on `second` passes with a count of 1 in either order. The new comparison of the whole sequence fails as soon as "ref inner" is not the first entry.

The auto pointer has similar gaps. Move assignment should hand the reference over, so moving `q`, which holds `b`, into `p`, which holds `a`, should log just "unref a" and "delete a". A version that copied and then cleared the source would leave the same final count of 1 on `b`, but it would add a "ref b" and a later "unref b". Only the log exposes that extra traffic. I also want a move of a pointer onto itself to log nothing and to keep its object. I do that through a reference named `same`, because a literal self-move is likely to trigger a compiler warning.

Conversion to `MvAutoPtr<MvBase>` goes through separate template members, so it deserves its own steps. Constructing `base` from `p` should log one "ref b", and assigning `p` to it again should add nothing because the pointer is the same. Once `p` is released, `base` is the sole holder with a count of 1. Releasing `base` must then log "unref b" and "delete b", which also shows that deletion through the base type reaches the destructor of `Logged`.

These tests check several steps in a row, and clearing `gLog` by hand between them would be easy to forget. I therefore want a small helper, `takeLog()`, that returns the entries so far and leaves the log empty. `std::exchange` does this in one line. It needs `<utility>`, which is also the proper header for `std::move`. The alternative is to compare one long cumulative list at the end, but a failure there would not show which step went wrong. The comment on `gLog` stays true, since taking the log also clears it.

Two further iterator cases belong with the owner change. Setting the same owner again should cause no traffic, yet it should still put the iterator back before its first element, so `get()` gives null after an earlier `next(1)`. Setting a null owner should log "unref inner" and "delete inner". The iterator must still walk the data afterwards, because a null owner means that the floats belong to the caller. The array is local to the test, so reading it at that point is safe.

Every expectation follows from how the auto pointer and the iterator work now, so the library needs no change. I keep the count-based owner test as it is, because it also covers the release when the iterator is destroyed. The new checks sit beside it in tests of their own, and each of them empties the log before its first comparison, so entries left by another test cannot leak in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using host_test::HostTest;
@@ -17,6 +18,9 @@
 // Shared log of Logged reference traffic and deletions; each test clears it before the sequence it
 // checks.
 std::vector<std::string> gLog;
+
+// Gives the entries logged so far and leaves the log empty for the next step.
+std::vector<std::string> takeLog() { return std::exchange(gLog, {}); }
 
 // Logs its reference traffic; may hold a reference to another object.
 class Logged : public MvBase {
@@ -82,6 +86,32 @@
   EXPECT_EQ(gLog.back(), "delete inner");
 }
 
+TEST_F(AutoPtrIterTest, MoveAssignmentAndConversionTraffic) {
+  MvAutoPtr<Logged> p = new Logged("a");
+  MvAutoPtr<Logged> q = new Logged("b");
+  takeLog();
+  // The reference on b changes hands without traffic; only a is dropped.
+  p = std::move(q);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"unref a", "delete a"}));
+  EXPECT_EQ(q.get(), nullptr);
+  EXPECT_EQ(p->refCount(), 1);
+  // Moving a pointer onto itself keeps its object.
+  MvAutoPtr<Logged>& same = p;
+  p = std::move(same);
+  EXPECT_TRUE(takeLog().empty());
+  ASSERT_NE(p.get(), nullptr);
+
+  // A pointer to the base type takes a reference of its own, once for the same object.
+  MvAutoPtr<MvBase> base(p);
+  base = p;
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"ref b"}));
+  p.release();
+  EXPECT_EQ(base->refCount(), 1);
+  takeLog();
+  base.release();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"unref b", "delete b"}));
+}
+
 TEST_F(AutoPtrIterTest, StrideIteratorWalk) {
   float data[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   // Three elements of three floats, three floats apart, with no owner; the iterator starts before
@@ -145,3 +175,23 @@
   // Destroying the iterator released its reference on second.
   EXPECT_EQ(second->refCount(), 1);
 }
+
+TEST_F(AutoPtrIterTest, StrideIteratorOwnerTraffic) {
+  float data[3] = {1, 2, 3};
+  Logged* inner = new Logged("inner");
+  MvStrideIter<float, 3> it(data, 1, 3, new Logged("outer", inner));
+  takeLog();
+  // The old owner holds the only reference to the new one, so the new one must be taken first.
+  EXPECT_EQ(it.set(data, 1, 3, inner), 1u);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"ref inner", "unref outer", "delete outer", "unref inner"}));
+  EXPECT_EQ(inner->refCount(), 1);
+  // The same owner again: no traffic, but the walk starts over.
+  EXPECT_EQ(it.next(1), data);
+  EXPECT_EQ(it.set(data, 1, 3, inner), 1u);
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(it.get(), nullptr);
+  // Without an owner the old one is let go and the caller's data is still walked.
+  EXPECT_EQ(it.set(data, 1, 3, nullptr), 1u);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"unref inner", "delete inner"}));
+  EXPECT_EQ(it.next(1), data);
+}
